The worst-case tests say little about how evaluate_worst_case behaves once a vertex set spans several of its blocks of 32. The tie in the 150-vertex test is between two identical rows, so it passes whichever row is kept. The bit-for-bit comparison with one-by-one evaluation uses a single size and a residual norm only. Please pin ties between different vertices within and across blocks, sizes around block edges for affine and quadratic objectives, a column-major set of several blocks, and failures at block edges and in the last row. The existing checks must stay.

ManyVerticesAgreeWithOneByOneEvaluation is the test meant to guard the blocked evaluation. It builds 150 rows, copies row 61 into row 97, finds the maximum with a plain loop, and compares the value by bit pattern, the maximizer by coordinates and the vertex count with 150. The approach is sound, but the data it uses proves less than its comments claim.

The clearest problem is the tie. The comment on rows 61 and 97 says that a tie there has to be settled across blocks. Because `rows[97] = rows[61]`, both rows hold the same coordinates, and `maximizer` holds coordinates rather than a row index. An evaluator that kept the later row would therefore return exactly the same `maximizer`. Besides, nothing in those lines ensures that row 61 attains the largest value, so the tie may not even involve the maximum.

A useful tie needs two different vertices with exactly equal values, and both must be the maximum. `squared_distance_to_one()` provides this without rounding: (x - 1)^2 is 9 at both 4 and -2, and 0 at 1. I can fill 150 rows with 1.0, put the two peaks at chosen positions, and read from the maximizer which one was kept.

Take rows 31 and 32 as an example, the last row of the first block and the first row of the second. With 4.0 in row 31 and -2.0 in row 32, the value must be 9.0 and the maximizer {4.0}. A rule that lets a later block win on equality would return {-2.0} and fail. In the present test, the same wrong rule applied to rows 61 and 97 returns the coordinates of row 61 either way, so it goes unnoticed.

I also want each pair in both orders. If only 4.0 came first, an evaluator that preferred the larger coordinate would pass by accident. Running the inner loop with 4.0 and then -2.0 in the earlier row rules that out, and the other peak is simply 2.0 minus the kept one. The pairs are 5 and 6 inside one block, 31 and 32 on neighbouring sides of an edge, 61 and 97 in the second and fourth blocks, and 0 and 149 at the two ends.

The second weakness is coverage of sizes. A set of 150 rows makes four full blocks and one of 22, so it always ends in a partial block. A mistake that appears only when the last block is full, or holds just one row, is not exercised by that test. Sizes 31, 32, 33, 64 and 65 cover a block one short of full, exactly one and two full blocks, and a single row left over after each.

Size alone is not enough, because a dropped final row changes the value only if it holds the maximum. I therefore place {30.0, -20.0} in the last row of each of these sets, while the other points stay within 3 and 2 of the origin in the two coordinates. With the affine weights 0.3 and -0.7 and offset 0.1, that row gives about 23.1, and no other point can exceed 2.4. Under the quadratic it gives about 764, again far above the rest, so a missed last row shows up in both the value and the maximizer.

The third weakness is the objective kind. The 150-row comparison uses only the residual norm, yet the affine and quadratic kinds may well have their own loops over a block. The quadratic I choose has the matrix 2, 0.5, 0.5, 1, which is symmetric with a positive determinant, so its creation passes the semidefiniteness check. I still have to confirm that these kinds match `Objective::evaluate` bit for bit; the objective is specified to use one fixed operation order, and the existing comment promises one-by-one results without limiting them to one kind.

To avoid writing the reference loop several times, I move it into one helper that takes the set, the objective and the rows. It retains the strict comparison, the bit pattern check, the maximizer and the count, and it also checks that `assurance` is numerical. The set is passed separately from the rows because the same rows can be stored in different layouts. The sine and cosine points get a small generator of their own, with the same formula as now, so the 150-row case keeps its data.

The column-major test ends with a comparison against the maximizer {3.0, 4.0}, which has only two rows behind it. Gathering rows that are not contiguous matters more from the second block on, where an offset has to be added to the row index. I extend that test with 70 rows stored column after column, with row stride 1 and column stride 70. If the offset were applied to the wrong stride, the gathered points would differ, and the comparison with the row loop would very probably fail.

Failures need the same care. The overflow check in ObjectiveFailuresPassThrough has a single vertex, {1e308, 1e308}, whose coordinate sum is beyond the double range. I repeat that vertex among 70 otherwise finite ones, at rows 0, 31, 32 and 69. In each case the objective's own message, "Nonfinite objective arithmetic.", must come back, even when many finite values precede the failure.

In the 150-row test, rows 70 and 120 both overflow, and both would give the same residual message. The report cannot say which row caused it, and I do not see a way to tell them apart through this interface. What I can pin is that row 120 is found by itself: once row 70 is finite again, the same report must still arrive from the fourth block. This keeps the existing double failure check and shows that the later row really does fail.

I considered replacing the duplicate of row 61 with a real tie under the residual norm. That would need two different points whose rounded norms agree in every bit and exceed all the others, which is fragile to construct and hard to read. The one-dimensional quadratic is exact and obvious, so the duplicate stays only as a repeated vertex, with a comment that says what it cannot show.

The opening comment speaks of the last test as the only comparison with a plain loop, which stops being true, so it has to change too. Two standard headers are needed, for `std::size_t` and `std::pair`. In the loops I use `SCOPED_TRACE`, so that a failing size, position or first tied row is named in the output. Nothing outside the tests is affected, and the refusal checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Pins what evaluate_worst_case returns for small vertex sets: the largest value, the vertex it
  * came from, the refusals and the stop reports. Several cases combine two conditions, such as an
- * empty set of the wrong dimension, to fix which check comes first. The last test compares a large
- * set with a plain loop over the same rows, down to the bits of the value.
+ * empty set of the wrong dimension, to fix which check comes first. Larger sets are compared with a
+ * plain loop over the same rows, down to the bits of the value, and have their ties and failures
+ * placed around the edges of the evaluator's blocks.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "builders.hpp"
@@ -22,6 +25,37 @@
 using namespace qor::planning::testing;
 using qor::testing::HasDiagnostic;
 using qor::testing::HasStopReport;
+
+// `count` points of the plane, at most 3 and 2 from the origin in the two coordinates.
+std::vector<std::vector<double>> scattered(int count) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({std::sin(0.7 * i) * 3.0, std::cos(1.3 * i) * 2.0});
+  return rows;
+}
+
+// Compares the outcome for `set` with evaluating `rows`, its vertices, one by one in row order.
+void expect_one_by_one(const Set& set, const optimization::Objective& objective,
+                       const std::vector<std::vector<double>>& rows) {
+  double best = -std::numeric_limits<double>::infinity();
+  std::vector<double> maximizer;
+  for (const auto& row : rows) {
+    const double v = std::get<double>(objective.evaluate(row));
+    // The strict comparison keeps the first of equal rows, the same rule the evaluator follows.
+    if (v > best) {
+      best = v;
+      maximizer = row;
+    }
+  }
+  const auto outcome = evaluate_worst_case(set, objective, rows.size(), RunControl{});
+  ASSERT_EQ(outcome.index(), 0U);
+  const auto& found = std::get<WorstCaseValue>(outcome);
+  // Comparing bit patterns allows no rounding difference and also tells 0.0 from -0.0, which ==
+  // does not.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(found.value), std::bit_cast<std::uint64_t>(best));
+  EXPECT_EQ(found.maximizer, maximizer);
+  EXPECT_EQ(found.evaluated_vertices, rows.size());
+  EXPECT_EQ(found.assurance, Assurance::numerical);
+}
 
 TEST(WorstCase, LargestValueAndFirstMaximizer) {
   // (x - 1)^2 is 1 at 0 and 4 at 3.
@@ -40,6 +74,25 @@
       evaluate_worst_case(points("v", 1, {{0.0}, {2.0}, {1.0}}), squared_distance_to_one(), 3, RunControl{});
   ASSERT_EQ(tie.index(), 0U);
   EXPECT_EQ(std::get<WorstCaseValue>(tie).maximizer, std::vector<double>{0.0});
+}
+
+// The two tied vertices differ, so the maximizer tells which of them was kept.
+TEST(WorstCase, TiesWithinAndAcrossBlocksKeepTheFirstVertex) {
+  // The evaluator works in blocks of 32: rows 5 and 6 share a block, the other pairs do not.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{5, 6}, {31, 32}, {61, 97}, {0, 149}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(first);
+    // (x - 1)^2 is 0 at 1 and 9 at both 4 and -2. Each of the two comes first once.
+    std::vector<std::vector<double>> rows(150, std::vector<double>{1.0});
+    for (const double kept : {4.0, -2.0}) {
+      rows[first] = {kept};
+      rows[second] = {2.0 - kept};
+      const auto outcome = evaluate_worst_case(points("v", 1, rows), squared_distance_to_one(), 150, RunControl{});
+      ASSERT_EQ(outcome.index(), 0U);
+      EXPECT_EQ(std::get<WorstCaseValue>(outcome).value, 9.0);
+      EXPECT_EQ(std::get<WorstCaseValue>(outcome).maximizer, std::vector<double>{kept});
+    }
+  }
 }
 
 TEST(WorstCase, ReadsColumnMajorVerticesCorrectly) {
@@ -54,6 +107,16 @@
   ASSERT_EQ(outcome.index(), 0U);
   EXPECT_EQ(std::get<WorstCaseValue>(outcome).value, 43.0);
   EXPECT_EQ(std::get<WorstCaseValue>(outcome).maximizer, (std::vector<double>{3.0, 4.0}));
+
+  // The same layout with 70 rows, which fill two blocks of 32 and part of a third.
+  const auto rows = scattered(70);
+  std::vector<double> columns;
+  for (const std::size_t j : {0U, 1U}) {
+    for (const auto& row : rows) columns.push_back(row[j]);
+  }
+  const auto W = take<Matrix>(Matrix::create(numeric::DenseView{columns.data(), 140, 70, 2, 1, 70, 1}));
+  const Set large = take<Set>(Set::v_polyhedron(SetHeader{"w", 2, {}}, sets::VRepresentation{W, matrix(0, 2, {})}));
+  expect_one_by_one(large, affine({1.0, 10.0}, 0.0), rows);
 }
 
 TEST(WorstCase, SetKindsAndLimits) {
@@ -98,6 +161,14 @@
   // nonfinite value.
   const auto overflow = evaluate_worst_case(points("v", 2, {{1e308, 1e308}}), affine({1.0, 1.0}, 0.0), 1, RunControl{});
   EXPECT_THAT(overflow, HasStopReport(StopReason::numerical_failure, "Nonfinite objective arithmetic."));
+  // The same vertex among finite ones: first, on both sides of a block edge, and last.
+  for (const std::size_t position : {0U, 31U, 32U, 69U}) {
+    SCOPED_TRACE(position);
+    auto rows = scattered(70);
+    rows[position] = {1e308, 1e308};
+    EXPECT_THAT(evaluate_worst_case(points("v", 2, rows), affine({1.0, 1.0}, 0.0), 70, RunControl{}),
+                HasStopReport(StopReason::numerical_failure, "Nonfinite objective arithmetic."));
+  }
 }
 
 TEST(WorstCase, StopsBeforeEvaluating) {
@@ -118,34 +189,31 @@
   EXPECT_EQ(evaluate_worst_case(empty("e", 1), squared_distance_to_one(), 1, control).index(), 1U);
 }
 
-// Many vertices, ties among them and a failure far in: the value, the first maximiser and the
+// Sizes around the block edges at 32 and 64, for the affine and the quadratic kind.
+TEST(WorstCase, BlockEdgesAgreeWithOneByOneEvaluation) {
+  const auto quadratic = take<optimization::Objective>(optimization::Objective::create(
+      optimization::QuadraticDefinition{AuthoredMatrix{2, 2, {2.0, 0.5, 0.5, 1.0}}, {-1.0, 0.3}, 0.2}, policy()));
+  for (const int count : {31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(count);
+    auto rows = scattered(count);
+    // The last row is the maximizer of both objectives, so leaving it out changes the outcome.
+    rows.back() = {30.0, -20.0};
+    expect_one_by_one(points("v", 2, rows), affine({0.3, -0.7}, 0.1), rows);
+    expect_one_by_one(points("v", 2, rows), quadratic, rows);
+  }
+}
+
+// Many vertices, one of them repeated, and a failure far in: the value, the first maximiser and the
 // first failure are those of evaluating the vertices one by one in row order.
 TEST(WorstCase, ManyVerticesAgreeWithOneByOneEvaluation) {
   // The evaluator works in blocks of 32, so 150 rows make four full blocks and one of 22.
   const auto objective = take<optimization::Objective>(optimization::Objective::create(
       optimization::ResidualNormDefinition{AuthoredMatrix{2, 2, {1, 0.5, -0.25, 1}}, {0.1, -0.3}}, policy()));
-  std::vector<std::vector<double>> rows;
-  for (int i = 0; i < 150; ++i) rows.push_back({std::sin(0.7 * i) * 3.0, std::cos(1.3 * i) * 2.0});
-  // Rows 61 and 97 fall in different blocks, so a tie here has to be settled across blocks.
-  rows[97] = rows[61];  // a tie with an earlier vertex
-  double best = -std::numeric_limits<double>::infinity();
-  std::vector<double> maximizer;
-  for (const auto& row : rows) {
-    const double v = std::get<double>(objective.evaluate(row));
-    // The strict comparison keeps the first of equal rows, the same rule the evaluator follows.
-    if (v > best) {
-      best = v;
-      maximizer = row;
-    }
-  }
-  const auto outcome = evaluate_worst_case(points("v", 2, rows), objective, 150, RunControl{});
-  ASSERT_EQ(outcome.index(), 0U);
-  const auto& found = std::get<WorstCaseValue>(outcome);
-  // Comparing bit patterns allows no rounding difference and also tells 0.0 from -0.0, which ==
-  // does not.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(found.value), std::bit_cast<std::uint64_t>(best));
-  EXPECT_EQ(found.maximizer, maximizer);
-  EXPECT_EQ(found.evaluated_vertices, 150U);
+  auto rows = scattered(150);
+  // A repeated vertex in a later block. The two rows are equal, so the maximizer cannot tell which
+  // of them was kept; the test of ties uses different vertices for that.
+  rows[97] = rows[61];
+  expect_one_by_one(points("v", 2, rows), objective, rows);
 
   // Both rows overflow, since 1.5e308 + 0.5 * 1.5e308 is 2.25e308. Row 70 is in the third block
   // and row 120 in the fourth, so the call ends before reaching the second one.
@@ -153,6 +221,10 @@
   rows[120] = {-1.5e308, -1.5e308};
   EXPECT_THAT(evaluate_worst_case(points("v", 2, rows), objective, 150, RunControl{}),
               HasStopReport(StopReason::numerical_failure, "Nonfinite residual arithmetic."));
+  // With row 70 finite again, row 120 is the only failure and has three finite blocks before it.
+  rows[70] = rows[0];
+  EXPECT_THAT(evaluate_worst_case(points("v", 2, rows), objective, 150, RunControl{}),
+              HasStopReport(StopReason::numerical_failure, "Nonfinite residual arithmetic."));
 }
 
 }  // namespace
